When the preview area changes width while animateTo() is sliding the panes, the slide carries on with pixel distances measured for the old width. It then ends with the neighbouring pane short of its place or past it, so part of the old pane or an empty strip is in view. A slide that is still running should follow the new width: its progress stays in proportion, and a slide by one whole pane still ends with the neighbour exactly filling the area. An area that temporarily has no width must not spoil the slide. Offsets set outside an animation keep their pixel values.

The offset is a plain pixel count, and animateTo() fixes both ends of the slide in pixels before the nested loop starts: the start value is m_offset and the end value is target. setGeometry() then translates the area by m_offset, and the comment there shows that the next pane stands one area width to the right of the current one. The two agree only as long as the width stays what it was when the target was chosen. The container passes plus or minus currentPane()->width() as the target, so the target is one pane width at that moment.

The nested loop holds back user input but still delivers other events, so a resize caused by the window system or by a surrounding layout can probably arrive in the middle of a slide. Take a width of 800, a slide from 0 to -800, and a resize to 1200 at half time. Today the offset is -400 at that point and ends at -800. The next pane then stands at 400, and the left 400 pixels still show the old pane. If the area shrinks from 800 to 500 instead, the next pane ends at -300 and 300 pixels on the right stay empty.

The slide therefore has to be rescaled when setGeometry() receives a different width. In the first example the end becomes -1200 and the offset at half time becomes -600, so the next pane reaches 0 when the slide ends. In the second example the end becomes -500, and the pane fits again. A slide back to 0 keeps its end, and only its start is scaled: from 200 at a width of 800 it becomes 100 at a width of 400.

The rescaling needs the width to which the current values belong. QLayout::geometry() looks like the obvious source, but Qt clears the stored rectangle when a layout is invalidated, and that happens on the way to setGeometry() after each update(). I would read an empty rectangle during most of a slide. The header stays as it is, so the width is best kept with the animation itself, in a small file-local subclass of QPropertyAnimation. m_animation can hold it unchanged, and the width disappears together with the slide. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The initial width is that of the current pane, because callers measure their target by it. If a layout pass is still pending when the slide starts, the first setGeometry() converts from the pane width to the area width, which is the right conversion for such a target. In setGeometry() the call has to come before the rectangle is translated, since setStartValue() and setEndValue() on a running QVariantAnimation also write the value for the current progress. That write goes through setXOffset(), so m_offset is already correct for the same pass. It also requests one more layout pass, which finds an equal width and changes nothing.

A width of zero or less gives no usable scale, so it is ignored and the last usable width remains the reference. If there was no usable width at the start, the first positive one is adopted without scaling. Values are rounded to whole pixels. An end of exactly one width stays exactly one width through any number of resizes, while a start value can drift slightly.

I limit this to isAnimating(). Scaling every non-zero offset would change what setXOffset() means for a caller that sets pixels directly. The container computes its drag offset from its own width, so its next drag step corrects the value anyway. What a caller of animateTo() can notice is that after a resize during the slide, the final offset is the target scaled to the new width instead of the number it passed.

A test should start a slide by one pane width, resize the host from a timer, and check that the final offset equals minus the new width. A second case should pass through a zero width and return to the old one, expecting the original target. A third should resize with a fixed offset and no animation, and expect the pixel value to be unchanged.

@@ -2,7 +2,8 @@
  * Lays out three panes in a row, each as large as the layout area, and slides them by one shared
  * pixel offset. Changes to the offset or to the pane roles only call update(); the panes move when
  * Qt next runs setGeometry(). animateTo() drives the offset in a nested event loop, and deleting
- * the animation ends that loop early.
+ * the animation ends that loop early. If the area changes its width during such a slide, the slide
+ * is rescaled to the new width; an offset set outside an animation keeps its pixel value.
  */
 #include "modules/qvStandalone/FilePreview/FilePreviewsLayout.h"
 
@@ -19,6 +20,38 @@
 constexpr int kPreviousLine = 31;
 constexpr int kCurrentLine = 32;
 constexpr int kNextLine = 33;
+
+/// The slide of animateTo(). Its start and end are pixel offsets that belong to one width of the
+/// layout area; setAreaWidth() rescales both when that width changes.
+class CSlideAnimation : public QPropertyAnimation
+{
+public:
+    CSlideAnimation(CFilePreviewsLayout* layout, int areaWidth)
+        : QPropertyAnimation(layout, "xOffset", layout), m_areaWidth(areaWidth)
+    {
+    }
+
+    void setAreaWidth(int width)
+    {
+        // An area without width gives no scale; the last usable width stays the reference.
+        if (width <= 0 || width == m_areaWidth)
+            return;
+        if (m_areaWidth > 0) {
+            // While the animation runs, both setters also write the offset for its progress.
+            setStartValue(rescaled(startValue().toInt(), width));
+            setEndValue(rescaled(endValue().toInt(), width));
+        }
+        m_areaWidth = width;
+    }
+
+private:
+    int rescaled(int offset, int width) const
+    {
+        return qRound(double(offset) * width / m_areaWidth);
+    }
+
+    int m_areaWidth;
+};
 } // namespace
 
 CFilePreviewsLayout::CFilePreviewsLayout(CFilePreviewWidget* previous, CFilePreviewWidget* current,
@@ -76,6 +109,10 @@
     // a width of 800 at x = 0 and an offset of -200, current lands at -200, previous at -1000 and
     // next at 600.
     QLayout::setGeometry(rect);
+    // Before m_offset is read, as this may change it. The old width is kept by the animation,
+    // because geometry() is cleared whenever the layout is invalidated.
+    if (isAnimating())
+        static_cast<CSlideAnimation*>(m_animation.data())->setAreaWidth(rect.width());
     const QRect r = rect.translated(m_offset, 0);
     if (m_current)
         m_current->setGeometry(r);
@@ -120,7 +157,8 @@
     if (target == m_offset)
         return;
     delete m_animation.data();
-    auto* animation = new QPropertyAnimation(this, "xOffset", this);
+    // Callers measure the target by the width of the current pane.
+    auto* animation = new CSlideAnimation(this, m_current ? m_current->width() : 0);
     m_animation = animation;
     animation->setStartValue(m_offset);
     animation->setEndValue(target);
